The tests for the dashboard's wait and redraw requests leave some promised behaviour unchecked. The wait should end when another thread posts a message while it is already sleeping, and that message should still be queued afterwards. A shown window should ask to be drawn again, once, after it is resized and after it is hidden and shown again; today only painting is covered. The window should also be destroyed and its class unregistered when a check fails partway through a test, so that one failure does not disturb the tests after it.

The existing message case posts WM_APP + 7 to its own thread, so the message is in the queue before the wait starts. That covers a wait that must not sleep on something already queued, but not a wait that is asleep when the message arrives. The second situation is the ordinary one for an idle dashboard, and the declaration of GuiWaitForMessagesOrWake promises it in its first words: it sleeps until a message arrives.

The redraw side has a similar gap. GuiTakeRepaintRequest is declared to return true once after the window is painted, resized or shown, among other causes. The present window case invalidates the whole window and calls UpdateWindow, so it exercises the paint path. A resize handler that forgot to ask for a frame would pass it, and the user would then see a stale picture after dragging the border.

There is also a weakness in how the window case cleans up. GuiDestroyWindow, the loop that empties the queue and GuiUnregisterClass stand at the end of the test body, after an ASSERT_TRUE on InvalidateRect. A fatal assertion returns from the body at once, so if that call fails, the window and its class stay behind. With one window case the damage is limited, but with three of them a leftover window could make the next case fail or skip for a reason that has nothing to do with it.

I therefore move the cleanup into TearDown, which Google Test runs even after a fatal failure in the body. It asks GuiHasWindow first, so the cases that make no window never reach the destroy and unregister calls. Inside that branch the order stays as it is in the body today: destroy, empty the queue, unregister. Drain does the emptying there, and the Drain that TearDown already performs still runs last in both situations.

The setup goes into a static helper, ShownWindow, that creates the window, shows it with SW_SHOWNA, updates it and takes the request that the first showing causes. It returns null when GuiCreateWindow fails, and the test itself does the skipping. GTEST_SKIP returns from the function it stands in, so calling it inside the helper would leave the test body running with no window.

A separate fixture class for the window cases would also work, but it would either move the painted case to another suite name or split closely related cases over two suites. Keeping everything in GuiWakeWin32 leaves the existing test name valid for anyone who filters by it, and the cost is one small branch in TearDown.

For the posted message, a second thread sleeps 100 ms and then posts WM_APP + 7 to the waiting thread, whose id I capture before starting it. The wait has 5000 ms, so a correct one ends after roughly 100 ms with early set to true, and a wait that ignores arriving messages runs the full 5000 ms and fails both the early check and the limit of 2000. The thread is joined before the result of PostThreadMessageW is read, so there is no race on that variable. PostThreadMessageW also needs the target thread to have a message queue, and the Drain in SetUp probably creates one by peeking.

The window system may post something of its own and end that wait before the 100 ms are over. I do not set a lower limit on the time for that reason, because such a wait is right to end. After the join I peek with WM_APP + 7 as both the lowest and highest message, so an unrelated message cannot satisfy the check. This also pins that the wait leaves the message in the queue, where the pump can still take it.

For the resize I make the window 40 pixels narrower and 40 lower rather than larger. Growing a window exposes new client area and so leads to a WM_PAINT, which would blur which cause made the request. The test also does not call UpdateWindow after SetWindowPos, so nothing in it forces a paint. A window of 1280 by 800, for example, becomes 1240 by 760, the first GuiTakeRepaintRequest must return true and the second false. Under the present tests that sequence never happens.

A minimum size could in principle stop the window from shrinking, in which case no size change reaches it and there is nothing to check. I compare the window rectangle before and after and skip when the two are equal. SWP_NOMOVE and SWP_NOZORDER keep the position and stacking out of it, and SWP_NOACTIVATE keeps activation out, because a change of focus is another cause of a request and could hide a missing one.

The third window case hides the window and discards whatever request that causes, since the declaration does not say whether hiding counts. It then shows the window with SW_SHOWNA and updates it. Showing can raise the request directly or through the paint that follows, and both are acceptable, so the test only requires that one is pending and that a second take finds none. No messages are pumped between the two takes, so the false result does not depend on what else the desktop is doing.

The painted case keeps its checks on the request and on the update region and only gets its window from the helper. The opening comment currently describes the wait alone, so I extend it to cover the window cases as well. Nothing here needs a new header, since the file already includes the Windows API, std::thread and the platform functions that the new cases call.

@@ -1,5 +1,6 @@
 // The settled dashboard's wait: it must end when another thread has something to
-// show, or when a message waits, and otherwise last its whole time.
+// show, or when a message waits, and otherwise last its whole time. And its window:
+// painted, resized or shown again, it must ask once to be drawn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,15 @@
 class GuiWakeWin32 : public ::testing::Test {
  protected:
   void SetUp() override { Drain(); }
-  void TearDown() override { Drain(); }
+  void TearDown() override {
+    // Here and not in the test, which a failed ASSERT leaves at once.
+    if (platform::GuiHasWindow()) {
+      platform::GuiDestroyWindow();
+      Drain();
+      platform::GuiUnregisterClass();
+    }
+    Drain();
+  }
 
   // Nothing left over from an earlier test: no wake pending, no message queued.
   static void Drain() {
@@ -28,6 +37,17 @@
     const uint64_t start = GetTickCount64();
     early = platform::GuiWaitForMessagesOrWake(timeout_ms);
     return GetTickCount64() - start;
+  }
+
+  // The dashboard window, shown, with the request of that first showing taken; null
+  // when no window can be made. TearDown destroys it.
+  static HWND ShownWindow() {
+    if (!platform::GuiCreateWindow()) return nullptr;
+    const HWND window = platform::win32::MainWindow();
+    ShowWindow(window, SW_SHOWNA);
+    UpdateWindow(window);
+    platform::GuiTakeRepaintRequest();
+    return window;
   }
 };
 }  // namespace
@@ -87,6 +107,24 @@
   EXPECT_TRUE(early);
 }
 
+TEST_F(GuiWakeWin32, AMessageFromAnotherThreadEndsTheWaitAndStaysQueued) {
+  // The wait only notices the message: taking it is the pump's work.
+  const DWORD waiting_thread = GetCurrentThreadId();
+  BOOL posted = FALSE;
+  std::thread poster([waiting_thread, &posted] {
+    Sleep(100);
+    posted = PostThreadMessageW(waiting_thread, WM_APP + 7, 0, 0);
+  });
+  bool early = false;
+  const uint64_t took = TimedWait(5000, early);
+  poster.join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(early);
+  EXPECT_LT(took, 2000u);
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE));
+}
+
 TEST_F(GuiWakeWin32, AMessageAlreadySeenButStillQueuedEndsTheWait) {
   // The pump stops after a button press, leaving the release queued: the wait must
   // not sleep on it.
@@ -99,20 +137,39 @@
 }
 
 TEST_F(GuiWakeWin32, APaintedWindowAsksToBeDrawnAgainOnce) {
-  if (!platform::GuiCreateWindow()) GTEST_SKIP() << "no window can be made here (no display)";
-  const HWND window = platform::win32::MainWindow();
-  ShowWindow(window, SW_SHOWNA);
-  UpdateWindow(window);
-  platform::GuiTakeRepaintRequest();  // the first paint on showing
+  const HWND window = ShownWindow();
+  if (window == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
   ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
   UpdateWindow(window);  // WM_PAINT, as an uncovered window gets it
   EXPECT_TRUE(platform::GuiTakeRepaintRequest());
   EXPECT_FALSE(platform::GuiTakeRepaintRequest());
   // Painted means validated: no WM_PAINT comes again and again.
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-  platform::GuiDestroyWindow();
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  platform::GuiUnregisterClass();
 }
+
+TEST_F(GuiWakeWin32, AResizedWindowAsksToBeDrawnAgainOnce) {
+  const HWND window = ShownWindow();
+  if (window == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  RECT before;
+  ASSERT_TRUE(GetWindowRect(window, &before));
+  // Smaller, so that no new area has to be painted: the new size itself must ask.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, before.right - before.left - 40,
+                           before.bottom - before.top - 40,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT after;
+  ASSERT_TRUE(GetWindowRect(window, &after));
+  if (EqualRect(&before, &after)) GTEST_SKIP() << "the window cannot be made smaller here";
+  EXPECT_TRUE(platform::GuiTakeRepaintRequest());
+  EXPECT_FALSE(platform::GuiTakeRepaintRequest());
+}
+
+TEST_F(GuiWakeWin32, AHiddenWindowShownAgainAsksToBeDrawnAgainOnce) {
+  const HWND window = ShownWindow();
+  if (window == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  ShowWindow(window, SW_HIDE);
+  platform::GuiTakeRepaintRequest();  // whatever the hiding asked for
+  ShowWindow(window, SW_SHOWNA);
+  UpdateWindow(window);
+  EXPECT_TRUE(platform::GuiTakeRepaintRequest());
+  EXPECT_FALSE(platform::GuiTakeRepaintRequest());
+}
